A task file is written one key at a time, so a save that fails halfway leaves a file mixing new and old settings. The session also already carries the new file name, although the task was never completely saved there. When saving fails with the program's own error, a task file that was readable beforehand should hold its former content again, a file the save had just started should be gone, and the session should keep its earlier name. The user should still get the original error. If the file cannot be restored, the message should say so and point to the .bak copy, if one was made.

SaveToFile sets FileName first, then copies an existing file to ".bak", adds the path to the recent list and finally calls WriteToFile. Nothing in that sequence handles a failure. If WriteToFile throws, the exception leaves the function with FileName already changed and the file in whatever state the writing had reached.

That state can be a bad one. TMyIniFile puts every write on disk at once, and the export session writes its keys one after the other. A disk that fills up between two keys therefore leaves a file that still loads but describes a job nobody set up: perhaps a new query combined with an old folder. LoadFromFile, right below, promises that a file which cannot be read changes nothing, and saving deserves a comparable promise.

Take an existing file with Query=A and UnloadFolder=/old, and a session holding B and /new. Suppose the first write succeeds and the second throws. Under the present lines the file ends up with Query=B and UnloadFolder=/old, while the intact version exists only in the ".bak" copy, if that copy succeeded. With the new lines the bytes read before the save no longer match the file, so they are written back, and the file again says A and /old.

The second example is a session that has never been saved, so FileName is empty, and a save to tasks/new.ini that fails after one key. Today FileName becomes tasks/new.ini, and a file with a single key stays behind. Afterwards the session claims a name it was never fully saved under. With the change, FileName is empty again and the started file is removed, because the path did not exist when the save began.

The obvious source for the restore is the ".bak" file, but I do not want to depend on it. The comment there says a failed backup must not stop the save, and the result of QFile::copy is ignored, so the backup may be missing exactly when it is needed. Task files are small, so I read the bytes into memory before anything is touched. The backup keeps its present role, and I only record whether the copy succeeded, so that an error message can refer to it truthfully.

The other option is to write the task to a temporary file and swap it in at the end. That does not fit here, because WriteToFile receives the path and hands it to StoredPath, which compares it with the file the task was loaded from. A temporary path would probably turn relative folders into absolute ones, and the sections and keys already in the file would have to be copied over first. Undoing a failed write leaves the successful path as it is.

For the restore itself I use QSaveFile, which replaces the target only on commit. If the disk is still full, a plain truncating write could destroy the half-written file as well, whereas a failed QSaveFile leaves it alone. PutBack first compares the present content with the earlier bytes and does nothing when they are equal. That covers a read-only file whose first write already fails, and also a failure in RecentList.Add, which I keep ahead of WriteToFile but place inside the same try block.

A path that exists but cannot be read, such as a folder, needs separate treatment. Its former content is unknown, so I neither restore nor delete anything and rethrow the original exception unchanged. FileName still goes back to its earlier value. An empty but readable file is a different case: its content is known to be empty, so it is restored to empty and not removed. That is why the state keeps Existed and Known apart and does not judge by empty bytes.

The original exception is rethrown with a bare throw whenever the file is back in its earlier state, so its type and text stay intact. Only when PutBack fails do I throw a new Exception, which starts with the original message, adds that the file is only partly written, and names the ".bak" copy if it was made. I catch Exception and not everything, since it is the program's one failure type and the write functions are documented to throw it. The recent list may still contain the path after a failed save; I leave that order alone, because moving the call behind the write could report an error for a task that was in fact saved.

A test can use a small session class whose WriteToFile writes one key and then throws. It should pin down that an existing file is byte for byte what it was, that a new file is gone, that FileName has its earlier value in both cases, and that the message is the thrown one. A further case should save successfully over an existing file and check that FileName is the new path and that ".bak" holds the previous content.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "UException.h"
 #include "UMyIniFile.h"
@@ -12,15 +13,70 @@
 
 const char* const TTaskSession::FolderPlaceholder = "select a directory";
 
+namespace {
+
+// A file as a save finds it. Known is false when it is there but cannot be
+// read (a folder, no permission).
+struct TFileBefore {
+  bool Existed = false;
+  bool Known = false;
+  QByteArray Bytes;
+};
+
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+TFileBefore LookAtFile(const QString& path) {
+  TFileBefore before;
+  before.Existed = QFile::exists(path);
+  before.Known = !before.Existed || ReadBytes(path, before.Bytes);
+  return before;
+}
+
+// Undoes what a failed save wrote; false when that fails too.
+bool PutBack(const QString& path, const TFileBefore& before) {
+  if (!before.Existed)
+    return !QFile::exists(path) || QFile::remove(path);
+  QByteArray now;
+  if (ReadBytes(path, now) && now == before.Bytes)
+    return true;
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(before.Bytes) == before.Bytes.size() && file.commit();
+}
+
+} // namespace
+
 void TTaskSession::SaveToFile(const QString& path) {
+  const QString previousName = FileName;
+  const TFileBefore before = LookAtFile(path);
+  bool backedUp = false;
   FileName = path;
   if (QFile::exists(path)) {
     // A failed backup must not stop the save.
     QFile::remove(path + QLatin1String(".bak"));
-    QFile::copy(path, path + QLatin1String(".bak"));
+    backedUp = QFile::copy(path, path + QLatin1String(".bak"));
   }
-  RecentList.Add(RecentPath(path));
-  WriteToFile(path);
+  try {
+    RecentList.Add(RecentPath(path));
+    WriteToFile(path);
+  } catch (const Exception& e) {
+    // The keys go to disk one by one: a save that fails on the way must not
+    // leave a mix of old and new settings, nor a name it did not save to.
+    FileName = previousName;
+    if (!before.Known || PutBack(path, before))
+      throw;
+    QString message =
+        QStringLiteral("%1\nThe file \"%2\" is only partly written.").arg(e.Message(), path);
+    if (backedUp)
+      message += QStringLiteral(" Its former content is in \"%1.bak\".").arg(path);
+    throw Exception(message);
+  }
 }
 
 void TTaskSession::LoadFromFile(const QString& path) {
